A selection formula can compare a column with only one value at a time. To print the rows for activities 1, 3, 4 and 5, the author has to repeat the column in a chain of OR and AND comparisons, which is long and easy to get wrong.

Let formulas say `{IdAttivita} IN [1, 3 TO 5]`, and `{IdAttivita} IN 3 TO 5` for a single range, with both bounds included and the keywords in any case. Null must behave as it does in the equivalent chain of comparisons. Malformed formulas still raise InvalidFormula, though the stated reason may change where brackets or commas appear.

The grammar today gives a comparison exactly one shape, which is an operand optionally followed by one operator and a second operand. In the parser, `comparison()` reads the left operand and returns it at once when the current token is not an operator. A formula such as `{IdAttivita} IN [1, 3 TO 5]` therefore stops after the field, and the word `IN` is left over. It is then probably reported as extra text, so construction ends in InvalidFormula.

The author's only way out is to write `{IdAttivita} = 1 OR {IdAttivita} >= 3 AND {IdAttivita} <= 5`. That works, but the column is repeated three times, and the meaning rests on AND binding tighter than OR. The report engine uses the formula to filter the rows of a report's main table, so a slip in such a chain silently prints the wrong rows. A set of values is one condition, and the language should be able to state it as one.

I choose square brackets for the list because round ones already mean a nested formula in operand position. With round brackets, `IN (1) TO 5` could open either a list or a parenthesised lower bound, and the parser would need to look further ahead. The square bracket has no meaning yet, since the lexer passes any character it does not recognise to its `comparison()`. Brackets and the comma become token kinds of their own, read by `single()` like the existing parentheses.

The cheapest idea would be to have the parser rewrite the membership into the equivalent tree of Compare, And and Or nodes. A Node owns its children through `unique_ptr`, so the tested operand would have to be cloned for each item and twice for each range. It would also be evaluated again for each copy. I prefer an In node that keeps the tested operand in `left` and its members in a vector of nodes. A range is a small Range node with its bounds in `left` and `right`.

The semantics should still be exactly those of the written-out chain, and the surest way to get that is to share the code. The three-valued rules currently sit inside the And, Or and Compare cases of `value()`. I move them into `both`, `either` and `compared`, which work on Truth, and let the old cases and the new one call them. Otherwise the rule that false OR unknown is unknown would exist twice and could drift apart.

That move must not alter existing formulas. The Compare case still evaluates its left side and then its right side into local variables before comparing them, so the first error raised stays the same. And and Or keep evaluating both sides before combining them. `compared` keeps the missing-value check ahead of the type check, so a Null text against a number is still unknown and does not raise.

Take `{IdAttivita} IN [1, 3 TO 5]` with IdAttivita equal to 4. The present lines never reach evaluation, because the formula does not parse. Under the new lines the running result starts as false, and the item 1 compares as not equal, so it stays false. For the range, 4 >= 3 and 4 <= 5 are both true, `both` gives true, and `either` turns the result to true. With IdAttivita equal to 2, the item fails and so does the lower bound, so the result is false.

Null is where a simpler loop would go wrong. If IdAttivita is Null, each comparison is unknown, the whole membership is unknown, and `fromTruth` turns it into a Null Variant. Putting NOT in front keeps it unknown, so neither form selects the row. If the loop returned plain false when it found nothing, the negated form would select rows that have no activity at all.

A Null among the members matters in the same way. For `{IdAttivita} IN [1, {Altro}]` with IdAttivita 2 and Altro Null, the first item is false and the second unknown, so the result is unknown. If IdAttivita is 1, the first item is true, and an unknown beside it does not change that. For a range with a Null lower bound, a value above the upper bound is still certainly false, because `both` returns false as soon as either side is false.

I do not stop at the first match. The present And case says in its comment that both sides are always evaluated, so that a missing field raises even when the left side has settled the answer. Lists should behave likewise. A misspelled column late in a list then raises on the first row instead of waiting for a row that matches nothing earlier. The same holds for a list that mixes numbers and texts, as long as the tested value is present, and the cost for a short list is negligible.

A range written backwards, such as `5 TO 3`, selects nothing, because no value is both at least 5 and at most 3. I do not reject it, since the bounds may be columns whose order is known only for each row, and swapping them quietly would hide a mistake. Text bounds go through the same comparison as other texts, so `"a" TO "m"` includes "m" itself but not "marco", which sorts after it.

On the parsing side, a bare value after IN, as in `{IdAttivita} IN 5`, is rejected with a reason that asks for a list or a range, because `=` already says that. An empty list, a trailing comma and a missing upper bound all reach `operand()` with a token that cannot start a value, so they fail there. A list without its closing bracket fails in `expect`. NOT needs no new rule, because the new form is handled inside `comparison()`, and NOT probably already takes a whole comparison as its operand.

One visible side effect concerns formulas that were already wrong. A stray comma or square bracket used to fail in the lexer as an unexpected character. It is now a valid token, so the parser rejects it instead with another reason. The error is still raised through `invalid` and carries the same number and the formula, but a check on the exact reason text would notice. The grammar comment above the parser has to describe the new rules, and so does the comment on Node that says which members each kind uses.

A test should pin both bounds of a range together with the values just outside them, a list that mixes values and ranges, and lower-case keywords. It should also check that a Null column is dropped both with and without NOT, and that a Null member makes a failed match unknown. An unknown column after a matching item should raise UnknownField. The malformed forms worth covering are `IN 5`, `IN []`, `IN [1,]`, `IN [1` and `IN [1 TO]`, each expected to raise InvalidFormula.

@@ -35,16 +35,20 @@
 
 // End is the default kind, so a Token made without a kind reads as the end of the formula.
 struct Token {
-  enum Kind { Field, Number, Text, Word, Operator, Open, Close, End } kind = End;
+  enum Kind {
+    Field, Number, Text, Word, Operator, Open, Close, ListOpen, ListClose, Comma, End
+  } kind = End;
   std::string text;
 };
 
 }  // namespace
 
 // One shape serves every kind: Compare uses left, right and op; And and Or use left and right; Not
-// and IsNull use left only; Literal is the default kind.
+// and IsNull use left only; In tests left against its items; Range, found only among those items,
+// keeps its bounds in left and right; Literal is the default kind.
 struct SelectionFormula::Node {
-  enum Kind { Field, Literal, Compare, And, Or, Not, IsNull } kind = Literal;
+  enum Kind { Field, Literal, Compare, And, Or, Not, IsNull, In, Range } kind = Literal;
+  std::vector<std::unique_ptr<Node>> items;  // In: values and ranges, at least one
   std::string name;  // Field: the column as written between braces
   Variant value;     // Literal
   Op op = Op::Equal;
@@ -82,6 +86,9 @@
     if (std::isalpha(static_cast<unsigned char>(c))) return word();
     if (c == '(') return single(Token::Open);
     if (c == ')') return single(Token::Close);
+    if (c == '[') return single(Token::ListOpen);
+    if (c == ']') return single(Token::ListClose);
+    if (c == ',') return single(Token::Comma);
     return comparison();
   }
 
@@ -153,7 +160,9 @@
 };
 
 // Recursive descent: or := and {OR and}; and := not {AND not}; not := NOT not | compare;
-// compare := operand [op operand]; operand := field | literal | IsNull(field) | (or).
+// compare := operand [op operand | IN set]; set := "[" member {"," member} "]" | range;
+// member := operand | range; range := operand TO operand;
+// operand := field | literal | IsNull(field) | (or).
 class Parser {
  public:
   // Reading the first token here keeps current_ one token ahead for every rule below.
@@ -217,6 +226,7 @@
   // it as extra text.
   std::unique_ptr<Node> comparison() {
     auto left = operand();
+    if (atWord("IN")) return membership(std::move(left));
     if (current_.kind != Token::Operator) return left;
     const Op op = comparisonOp(current_.text);
     advance();
@@ -233,6 +243,34 @@
     if (text == ">") return Op::Greater;
     // The lexer yields only the six operators, so the remaining one is ">=".
     return Op::GreaterEqual;
+  }
+
+  // What follows IN: a list in square brackets, "[1, 3 TO 5]", or one range without brackets,
+  // "3 TO 5". A single value without brackets is rejected, since "=" already says that.
+  std::unique_ptr<Node> membership(std::unique_ptr<Node> tested) {
+    advance();
+    auto node = join(Node::In, std::move(tested), nullptr);
+    if (current_.kind != Token::ListOpen) {
+      node->items.push_back(member());
+      if (node->items.back()->kind != Node::Range)
+        invalid(text_, "IN vuole un elenco fra \"[\" e \"]\" o un intervallo con TO");
+      return node;
+    }
+    // Each turn skips the "[" or the "," before a member, so "[]" and "[1,]" fail in operand().
+    do {
+      advance();
+      node->items.push_back(member());
+    } while (current_.kind == Token::Comma);
+    expect(Token::ListClose, "\"]\"");
+    return node;
+  }
+
+  // One value, or a range when TO follows it.
+  std::unique_ptr<Node> member() {
+    auto low = operand();
+    if (!atWord("TO")) return low;
+    advance();
+    return join(Node::Range, std::move(low), operand());
   }
 
   // Text and number nodes keep the default kind Literal; a parenthesised formula returns its own
@@ -348,6 +386,44 @@
 
 Variant fromTruth(Truth t) { return t ? Variant(*t) : Variant(Null{}); }
 
+// The Null check comes before the type check, so a Null text compared with a number gives unknown
+// instead of raising.
+Truth compared(Op op, const Variant& a, const Variant& b) {
+  if (missing(a) || missing(b)) return std::nullopt;
+  return holds(op, order(a, b));
+}
+
+// false AND unknown is false; true AND unknown is unknown.
+Truth both(Truth l, Truth r) {
+  if (l == false || r == false) return false;
+  return l && r ? Truth(true) : std::nullopt;
+}
+
+// true OR unknown is true; false OR unknown is unknown.
+Truth either(Truth l, Truth r) {
+  if (l == true || r == true) return true;
+  return l && r ? Truth(false) : std::nullopt;
+}
+
+// "{A} IN [1, 3 TO 5]" means {A} = 1 OR ({A} >= 3 AND {A} <= 5), unknowns included; a range whose
+// bounds are reversed holds no value. Every item is evaluated even after a match, so an unknown
+// field anywhere in the list raises.
+Truth isAmong(const Node& node, const Row& row) {
+  const Variant tested = value(*node.left, row);
+  Truth found = false;
+  for (const auto& item : node.items) {
+    if (item->kind == Node::Range) {
+      const Variant low = value(*item->left, row);
+      const Variant high = value(*item->right, row);
+      found = either(found, both(compared(Op::GreaterEqual, tested, low),
+                                 compared(Op::LessEqual, tested, high)));
+    } else {
+      found = either(found, compared(Op::Equal, tested, value(*item, row)));
+    }
+  }
+  return found;
+}
+
 Variant value(const Node& node, const Row& row) {
   switch (node.kind) {
     case Node::Literal: return node.value;
@@ -364,10 +440,7 @@
     case Node::Compare: {
       const Variant a = value(*node.left, row);
       const Variant b = value(*node.right, row);
-      // The Null check comes before the type check, so a Null text compared with a number gives
-      // unknown instead of raising.
-      if (missing(a) || missing(b)) return Variant(Null{});
-      return Variant(holds(node.op, order(a, b)));
+      return fromTruth(compared(node.op, a, b));
     }
     case Node::Not: {
       // NOT of unknown stays unknown.
@@ -376,17 +449,17 @@
     }
     case Node::And: {
       // Both sides are always evaluated, so a missing field on the right raises even when the left
-      // is false. false AND unknown is false; true AND unknown is unknown.
+      // is false.
       const Truth l = truth(*node.left, row), r = truth(*node.right, row);
-      if (l == false || r == false) return Variant(false);
-      return fromTruth(l && r ? Truth(true) : std::nullopt);
+      return fromTruth(both(l, r));
     }
     case Node::Or: {
       const Truth l = truth(*node.left, row), r = truth(*node.right, row);
-      // true OR unknown is true; false OR unknown is unknown.
-      if (l == true || r == true) return Variant(true);
-      return fromTruth(l && r ? Truth(false) : std::nullopt);
-    }
+      return fromTruth(either(l, r));
+    }
+    case Node::In: return fromTruth(isAmong(node, row));
+    // A range has no value of its own: isAmong reads its bounds.
+    case Node::Range: break;
   }
   return Variant(Null{});
 }
